The shared library tests claim more about damaged programs than they check. The case described as a string table pointing outside the file scrambles a block of bytes near the start instead, so the dynamic section's own values are never singled out. Results for truncated programs are ignored, even for inputs too short to identify an ELF file, and no big-endian program is tried. Please cover a string table address and a library name offset that lie outside the file, a big-endian program, and refusal of the shortest cuts. Setup depends on this check before installing anything.

`NeededLibraries` promises to return false when the bytes are not a 64- or 32-bit little-endian ELF program or are damaged. The setup program relies on it before it installs anything, so the damaged inputs deserve precise tests. `DamagedOrForeignProgramsAreNoPrograms` does exercise some of them, but two of its parts are weaker than they look.

The first is the case whose comment speaks of a dynamic section that points its string table outside the file. The code under that comment XORs bytes from offset 64 up to 4096 with 0x5A. In a 64-bit ELF file the program headers usually start at offset 64, so they are what gets scrambled. The type of the dynamic segment is the number 2, stored as the bytes 02 00 00 00, and after the XOR those bytes are 58 5A 5A 5A. A reader that walks the program headers then finds no dynamic segment, and it probably gives up before it looks at any string table address. The scramble is still a useful damaged input, so I keep it and correct its comment.

The second is the loop over truncated copies. It ignores the result for every cut, including the cuts of 0 and 10 bytes. An ELF file opens with 16 bytes of identification, so neither of those inputs can be a program, and the documented contract says the answer is false. I assert that for cuts below 16 bytes. For 64 bytes, 200 bytes and half the file I leave the result ignored, because how much of a cut program remains readable depends on where its tables lie, and the purpose there is only that the call stays within its bytes.

To reach the string table address itself, the test has to find it in the real program. Building a small ELF file by hand is an alternative, but it would need a header, segments, a dynamic section and strings that all agree, and a mistake in any of them would test the wrong thing. Changing one value in the carried calendar program keeps everything else genuine. `DynamicValueAt` therefore walks the 64-bit program headers to the dynamic segment and returns the file offset of the value that belongs to a given tag. `NumberAt` reads the little-endian fields and gives 0 for a field that is not wholly in the file, which also ends the walk over the entries when the file runs out.

Both damaged values are filled with a repeated byte, first 0x7F and then 0xFF. For the string table, whose tag is 5, the address becomes 0x7F7F7F7F7F7F7F7F and then all ones. Both are far outside a file that the test reads only up to 1 GiB, and the all-ones value also provokes wraparound in careless additions. Under the present scramble, neither value ever stands in an otherwise intact dynamic section.

I treat the two values differently when it comes to results. A reader could in principle find the strings through the section headers instead of through the string table address, so for that address I require only that the call stays within its bytes. The name offset of the first needed library, tag 1, is different, because no reader can recover that library's name without it. The test first reads the intact program into `whole`, and then requires that the damaged copy does not both succeed and return that same list. I do not demand a plain false there, since I would have to check first whether the reader rejects such a program or skips the entry.

The foreign input today is the four bytes that start with M and Z. I add the calendar's own bytes with the sixth byte set to 2, which marks the file as big-endian. Everything else in it is intact, so the case pins the byte order check separately from the check of the opening bytes. The contract names little-endian programs only, so false is the expected answer.

The offsets in the helper belong to the 64-bit format, while the calendar could also be built for a 32-bit machine. The new test reads the class byte at index 4 and skips itself when it is not 2. It does so after asserting that the intact program can be read, so a missing or empty file fails that assertion before the class byte is indexed. It also asserts that both dynamic entries are found, because otherwise an offset of 0 would overwrite the start of the file and quietly test something else.

The damage is written with `std::fill_n`, so I include `<algorithm>` directly. The existing `std::find` calls need that header as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,27 @@
   return bytes;
 }
 
+// The little-endian number in the `count` bytes at `at`; 0 when they are not all in the file.
+uint64_t NumberAt(const std::vector<uint8_t>& elf, uint64_t at, size_t count) {
+  if (at > elf.size() || elf.size() - at < count) return 0;
+  uint64_t value = 0;
+  while (count-- > 0) value = (value << 8) | elf[at + count];
+  return value;
+}
+
+// Where the dynamic section of a 64-bit program holds the value of its first entry with `tag`;
+// 0 when no entry has it.
+size_t DynamicValueAt(const std::vector<uint8_t>& elf, uint64_t tag) {
+  for (uint64_t i = 0; i < NumberAt(elf, 56, 2); ++i) {  // the number of program headers
+    const uint64_t header = NumberAt(elf, 32, 8) + i * NumberAt(elf, 54, 2);
+    if (NumberAt(elf, header, 4) != 2) continue;  // PT_DYNAMIC
+    for (uint64_t at = NumberAt(elf, header + 8, 8); NumberAt(elf, at, 8) != 0; at += 16) {
+      if (NumberAt(elf, at, 8) == tag) return at + 8;
+    }
+  }
+  return 0;
+}
+
 TEST(SharedLibraries, TheCalendarAsksForQtGui) {
   const std::vector<uint8_t> elf = CalendarProgram();
   std::vector<std::string> names;
@@ -34,23 +56,50 @@
 TEST(SharedLibraries, DamagedOrForeignProgramsAreNoPrograms) {
   std::vector<uint8_t> elf = CalendarProgram();
   std::vector<std::string> names;
-  // The cuts run from no bytes to half the file. Results are ignored: these calls only have to
-  // stay within the bytes they are given.
+  // The cuts run from no bytes to half the file. Those without the 16 bytes that identify an ELF
+  // file are refused. The other results are ignored: these calls only have to stay within the
+  // bytes they are given.
   for (size_t cut : {size_t{0}, size_t{10}, size_t{64}, size_t{200}, elf.size() / 2}) {
     const std::vector<uint8_t> part(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(cut));
-    NeededLibraries(part, names);  // must not read past the bytes
+    const bool accepted = NeededLibraries(part, names);  // must not read past the bytes
+    EXPECT_FALSE(cut < 16 && accepted) << cut << " bytes";
   }
   // These four bytes do not start an ELF file. `names` may still hold entries from the cut calls
   // above, so the empty check proves that a rejected input clears it.
   const std::vector<uint8_t> text = {'M', 'Z', 0x90, 0};
   EXPECT_FALSE(NeededLibraries(text, names));
   EXPECT_TRUE(names.empty());
-  // A dynamic section that points its string table outside the file.
+  // The calendar itself, marked as a big-endian program.
+  std::vector<uint8_t> bigEndian = elf;
+  bigEndian[5] = 2;
+  EXPECT_FALSE(NeededLibraries(bigEndian, names));
+  // A program damaged from the place where a 64-bit ELF header ends.
   std::vector<uint8_t> bad = elf;
   // Scrambles bytes 64 up to 4096 by XOR. The result is ignored, and the call only has to return
   // without reading outside the buffer.
   for (size_t i = 64; i + 8 < bad.size() && i < 4096; ++i) bad[i] ^= 0x5A;
   NeededLibraries(bad, names);
+}
+
+TEST(SharedLibraries, DynamicValuesOutsideTheFileAreNotFollowed) {
+  const std::vector<uint8_t> elf = CalendarProgram();
+  std::vector<std::string> whole;
+  ASSERT_TRUE(NeededLibraries(elf, whole));
+  if (elf[4] != 2) GTEST_SKIP() << "The offsets used here are those of a 64-bit program.";
+  const size_t library = DynamicValueAt(elf, 1);      // DT_NEEDED
+  const size_t stringTable = DynamicValueAt(elf, 5);  // DT_STRTAB
+  ASSERT_NE(library, size_t{0});
+  ASSERT_NE(stringTable, size_t{0});
+  for (const uint8_t fill : {uint8_t{0x7F}, uint8_t{0xFF}}) {
+    std::vector<std::string> names;
+    std::vector<uint8_t> bad = elf;
+    std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(stringTable), 8, fill);
+    NeededLibraries(bad, names);  // must not read past the bytes
+    // The first library's name cannot be found, so the full list cannot come back.
+    bad = elf;
+    std::fill_n(bad.begin() + static_cast<std::ptrdiff_t>(library), 8, fill);
+    EXPECT_FALSE(NeededLibraries(bad, names) && names == whole);
+  }
 }
 
 TEST(SharedLibraries, MissingOnesAreNamedWithTheirPackages) {
